When an input holds several members that the self-extractor cannot unpack, the check refuses it with a sentence about the first one alone. The user repairs that member, runs the builder again and meets the next, one run per member.

The refusal should cover the whole input. After today's sentence about the first refused member, the same message should name up to five further refused members, each with a short reason, and give the number of any beyond those. An input with a single refused member must keep exactly the message it gets now, and which inputs are accepted must not change.

CheckMembers runs CheckMember over list.members and returns false at the first member that fails. CheckMember writes a full sentence into why, built on the holds prefix, so the user learns the input, the member and the rule. Whatever comes later in the list is never looked at, and the message does not say so.

That is awkward because faults in an archive tend to come in groups. A tool that writes one member with method 12 probably writes many that way, and an archive that is encrypted already usually has more than one encrypted member. Today the user cannot tell whether one member needs attention or the whole archive has to be made again. The cause is only the early return in the loop: each rule looks at one member, the list and the password, so nothing prevents the remaining members from being checked after a refusal.

I could put the full sentence for each refused member into why, but each of them repeats the input's name and explains the rule at length. With a few hundred members that would bury the useful part. A bare count would be short, yet it would not tell the user where to look or whether the other members fail for the same reason. I settle on the middle way: the first sentence as it is, then a tail with the names of a few others, each with a fault of a few words, and a number for the rest.

The short fault has to come from the place that knows which rule was broken, so CheckMember gets a second output, fault, next to why. Each of the five rules sets it at the top of its block, before the sentence is written. Working the reason out in CheckMembers instead would mean repeating the conditions there, and the two copies could drift apart. The conditions themselves, their order and the sentences stay as they are, so a member that passes today still passes and a refused one is still refused by the same rule.

CheckMembers then visits every member. The first refusal copies its sentence into why, and each later one only raises a counter and, while fewer than five are stored, adds its shownName and fault to a vector. I use shownName and not name because the sentences already print shownName, and a raw stored name could hold bytes that do not belong on a terminal. The limit of five is a judgement: it is enough to show a pattern, and the message remains one line.

Take an input in.zip with three members in this order: "a.txt" and "b.txt" with method 12, and "c.txt" with method 8. Under the present lines why ends up as in.zip: holds member "a.txt" compressed with method 12; the self-extractor unpacks only stored (0) and deflated (8) members. Under the new lines the same text is followed by ; also refused: "b.txt" (method 12). The member "c.txt" passes and is not mentioned. If the archive holds eight members, all with method 12, the first gets the sentence, the next five are named, and the tail ends with and 2 more.

Some edge cases need care. With a single refused member the counter stays at zero and the tail is empty, so the message is the present one, character for character. When every member passes, why is not written at all, which is also how it works now. A member that breaks two rules, say a name over 200 bytes and method 12, is listed once with the fault of the rule that comes first, because CheckMember still returns at its first failure. With exactly six refused members all five places in the tail are filled and no number follows.

The cost is small. An accepted input is already walked to the end today, so only a refused one takes longer, and the work per member is a few comparisons and some short strings. The sentence for a later member is composed and then dropped. I accept that, since avoiding it would mean splitting every rule in two for no gain that a user could measure.

The comment at the top says that CheckMembers stops at the first member that breaks a rule, which becomes false, so it has to describe the new behaviour. The comment above CheckMember should explain fault as well. The signature of CheckMembers stays the same, so its callers still compile. They probably print why as it stands, and the tail adds no line break, but it is worth checking that none compares the whole text for an input with several bad members. The declaration's own comment may also need a look later.

Tests should pin down the text for one refused member as identical to today's, and the tail for two members that break different rules, for instance method 12 followed by an encrypted member with a password given. Cases with six and seven refused members fix the limit, since the first must end after the fifth name and the second must end with and 1 more. A list whose only bad member comes last, after several good ones, should give the plain sentence without a tail.

@@ -1,8 +1,9 @@
 /*
  * Reads an input's members, checks them against what the self-extractor can unpack, and writes
  * them out. ReadMembers picks the folder scan when stat reports a directory, and the ZIP reader
- * otherwise. CheckMembers stops at the first member that breaks a rule and leaves one sentence in
- * why. WriteMembers packs or copies each member in list order, then finishes the archive.
+ * otherwise. CheckMembers tries every member and leaves one sentence in why: in full about the
+ * first member that breaks a rule, then in short about the others that do.
+ * WriteMembers packs or copies each member in list order, then finishes the archive.
  * CloseMembers releases the list's descriptor once the list is done with.
  */
 #include "builder/members.h"
@@ -33,18 +34,25 @@
   return UnsafeMemberName(name.c_str());
 }
 
+// How many refused members are named after the first one; any beyond these are only counted.
+static const size_t kAlsoNamedMax = 5;
+
 // The rules for one member. `holds` starts the sentence: the input and the
-// member.
-static bool CheckMember(const MemberList& list, const InputMember& m, const std::string& password, std::string* why) {
+// member. On refusal `why` gets the whole sentence and `fault` the same
+// reason in a few words, for a list of members.
+static bool CheckMember(const MemberList& list, const InputMember& m, const std::string& password,
+                        std::string* why, std::string* fault) {
   // Gives "input: holds member NAME" for a ZIP and "input: holds NAME" for a folder; each message
   // below continues this sentence.
   std::string holds = list.input + ": holds " + (list.fromFolder ? "" : "member ") + m.shownName;
   if (m.name.size() > MEMBER_NAME_MAX) {
+    *fault = "name is " + std::to_string(m.name.size()) + " bytes long";
     *why = holds + (list.fromFolder ? ", whose name in the archive is " : " whose name is ") +
            std::to_string(m.name.size()) + " bytes long; the self-extractor allows at most 200";
     return false;
   }
   if (UnsafeStoredName(m.name)) {
+    *fault = "unsafe name";
     *why = holds + (list.fromFolder ? ", whose name Windows would take for a device or a way out of the "
                                       "destination folder"
                                     : " whose name is unsafe: it is empty, or leads out of the destination "
@@ -53,27 +61,58 @@
   }
   // Only stored (0) and deflated (8) pass; method 12, for example, is refused here.
   if (m.method != 0 && m.method != 8) {
+    *fault = "method " + std::to_string(m.method);
     *why = holds + " compressed with method " + std::to_string(m.method) +
            "; the self-extractor unpacks only stored (0) and deflated (8) members";
     return false;
   }
   // A folder entry is refused only when both sizes are non-zero; one with either size 0 passes.
   if (m.folder && m.compressedSize != 0 && m.size != 0) {
+    *fault = "folder entry with data";
     *why = list.input + ": holds folder entry " + m.shownName + " with data, which the self-extractor would not skip";
     return false;
   }
   // An encrypted member is refused only with a password; without one it passes.
   if (m.encrypted && !password.empty()) {
+    *fault = "encrypted already";
     *why = holds + " that is encrypted already; --password encrypts only archives without encrypted members";
     return false;
   }
   return true;
 }
 
+// The end of the sentence, about the members refused after the first one:
+// "; also refused: NAME (fault), NAME (fault) and 4 more". `named` holds the
+// ones to name, `refused` counts them all. Empty when there are none.
+static std::string AlsoRefused(const std::vector<std::string>& named, size_t refused) {
+  if (refused == 0) return std::string();
+  std::string text = "; also refused: ";
+  for (size_t i = 0; i < named.size(); i++) {
+    if (i > 0) text += ", ";
+    text += named[i];
+  }
+  if (refused > named.size()) text += " and " + std::to_string(refused - named.size()) + " more";
+  return text;
+}
+
 bool CheckMembers(const MemberList& list, const std::string& password, std::string* why) {
-  for (const InputMember& m : list.members)
-    if (!CheckMember(list, m, password, why)) return false;
-  return true;
+  bool ok = true;
+  std::vector<std::string> named;
+  size_t refused = 0;  // members refused after the first one
+  for (const InputMember& m : list.members) {
+    std::string sentence, fault;
+    if (CheckMember(list, m, password, &sentence, &fault)) continue;
+    if (ok) {
+      *why = sentence;
+      ok = false;
+      continue;
+    }
+    refused++;
+    if (named.size() < kAlsoNamedMax) named.push_back(m.shownName + " (" + fault + ")");
+  }
+  // An accepted list leaves why untouched.
+  if (!ok) *why += AlsoRefused(named, refused);
+  return ok;
 }
 
 bool WriteMembers(const MemberList& list, const std::string& password, ArchiveWriter* w, uint64_t* endRecord,
